The rows-agree test checks the reader's decoding of a whole data page, but it never exercises the reader's lookup of a single row by its number. If that lookup put a row in the wrong place or lost its deleted mark, the test would still pass. For each page the test decodes, looking up each row alone should give the same bounds and deleted mark as the whole-page decoding.

The reader offers two ways to find where a row lies. `pagedecode::pageRows` fills a vector with the spans of a whole page, and `pagedecode::rowSpan` answers for one row number. The loop over data pages calls `pageRows` and asserts that the page is sound, and the per-row loop then works on the resulting `spans`. `rowSpan` plays no part in this, so a mistake in it would go unnoticed here even though the test already has real pages in hand.

The two functions can drift apart because a row's end is not stored with the row. Row i ends where row i-1 starts, and row 0 ends at the end of the page. `pageRows` walks the rows in order, while `rowSpan` has to find that neighbour for whichever row it is given. Suppose a 4096-byte page has row 0 starting at 4000 and row 1 starting at 3900. `pageRows` gives [4000, 4096) and [3900, 4000). If `rowSpan` wrongly took the page end for row 1, it would return [3900, 4096). Under the present lines the test passes anyway. Under the new lines the comparison of `one.end` with `spans[r].end` fails with 4096 against 4000, and the trace names the page and row 1.

I compare `rowSpan` with `spans` instead of calling `mdb_find_row` a second time. The per-row loop probably already holds the live spans against libmdb, so agreement with `spans` carries over to libmdb for those rows without repeating the offset mask. It also lets me include deleted rows, which that loop leaves out. They matter because a deleted row's start still bounds the row after it. If row 0 in the example is deleted, row 1 must still end at 4000, and the single lookup of row 0 must report `deleted` as true.

The check goes in a small helper that runs once per page, right after the page has passed `pageRows`. At that point `spans` holds every row of the page, so there is a full answer to compare with. A page with no rows simply makes no comparisons. The helper returns void so that it can use `ASSERT_EQ` on the error text. If `rowSpan` rejects a row, the helper stops for that page, the test is marked as failed, and the caller still goes on to its own per-row comparison. Each lookup starts from a fresh `RowSpan`, so a result left over from the previous row cannot hide a missing one.

I leave out a lookup past the last row. The declaration of `rowSpan` says that it returns what is wrong with the row, but it does not spell out that case, so an expectation here would be a guess. What this test should pin down is agreement on sound pages: no error, the same start, the same end and the same deleted flag. The comment at the top of the file describes what is compared, so it should mention the single-row lookup as well.

@@ -1,7 +1,8 @@
 // Every row of the real Access-made files and of network files of every demo size that korvane-ntw
 // writes, in both formats: taken apart by the reader's own page decoding and by libmdb
 // (mdb_find_row, mdb_crack_row), each value must lie in the same place with the same null flag,
-// and every page must pass the reader's checks.
+// and every page must pass the reader's checks. The reader's lookup of one row alone must also place
+// each row where its decoding of the whole page does.
 
 #include "jet/wire/mdbrowformat.h"
 #include "readertestsupport.h"
@@ -21,6 +22,24 @@
     // Cells whose place and size were compared; nulls and yes/no columns are not counted.
     std::size_t values = 0;
 };
+
+// Looks up each row of a page alone (rowSpan) and compares it with spans, which pageRows made from
+// the same page. Deleted rows are compared too: their starts bound the rows after them. A row that
+// rowSpan rejects ends the comparison of this page only.
+void compareSingleRows(const std::uint8_t *page, std::size_t pageSize, bool jet4,
+                       const std::vector<pagedecode::RowSpan> &spans, const std::string &where)
+{
+    for (unsigned r = 0; r < spans.size(); ++r) {
+        SCOPED_TRACE(where + " row " + std::to_string(r) + " looked up alone");
+        // Fresh for each row, so that nothing is left over from the row before.
+        pagedecode::RowSpan one;
+        const char *bad = pagedecode::rowSpan(page, pageSize, jet4, r, one);
+        ASSERT_EQ(bad, nullptr) << bad;
+        EXPECT_EQ(one.start, spans[r].start);
+        EXPECT_EQ(one.end, spans[r].end);
+        EXPECT_EQ(one.deleted, spans[r].deleted);
+    }
+}
 
 // Returns void because the ASSERT macros need it, so the counts go out through totals. A failed
 // ASSERT ends this table only, and compareFile goes on to the next.
@@ -51,6 +70,8 @@
         // cracker.crack below answers the same way.
         const char *bad = pagedecode::pageRows(mdb->pg_buf, pageSize, jet4, spans);
         ASSERT_EQ(bad, nullptr) << where << ": " << bad;
+        // The page is sound, so spans holds all its rows, the deleted ones included.
+        compareSingleRows(mdb->pg_buf, pageSize, jet4, spans, where);
         for (unsigned r = 0; r < spans.size(); ++r) {
             // Deleted rows are left out of the count too, which has to match the table's stored
             // row count at the end.
